Points at the rim of a narrow part of the formula's domain, such as a strip or islet a few hundredths of a step wide, get no slope straight across the edge. The inward direction is sought at one fixed distance of a tenth of a step, which overshoots such a part. The normal then falls back on axis differences or has no slope along an axis, so thin walls shade wrongly. Where a tenth of a step is too coarse, the inward slope should also be sought closer to the point, down to 1/160 of a step. Points where a tenth already works must keep their normals exactly.

EdgeSlope gives a point at the edge of the formula's domain a normal that leans straight across that edge. It asks InwardAngle for the direction into the domain, evaluates the formula a tenth of a step along that direction, and turns the rise over the run into the x and z components. InwardAngle samples the formula at kArcSamples points on a circle around the point and accepts the circle only when definedness changes exactly twice around it.

The weakness is that the circle has one fixed radius, kTenth, in steps along each axis. A strip narrower than that lets the circle out on the far side, so the defined part of the circle splits into two arcs and there are four changes. An islet smaller than the circle may leave every sample undefined, which gives no change at all. In both cases InwardAngle returns false and EdgeSlope gives up, although the edge close to the point can be perfectly simple.

What happens next follows from the contract of SurfaceNormal: an axis with one usable side gets a one-sided difference, and an axis with neither side gets no slope and is reported as missing. The comment on EdgeSlope already explains why one-sided differences mislead at a steep edge. So thin walls get exactly the treatment that the function exists to avoid. Both the sweep and the refinement cut cells through CutFannedCell, and two callers use SurfaceNormal directly, so the effect probably reaches all ordinary output that contains thin features.

I want to try smaller circles when the first one is inconclusive. A small enough circle around a rim point on a strip sees only the near edge, so the existing rule of two changes becomes applicable again. The radii go into kArcRadii as kTenth, a quarter of it and a sixteenth of it, that is 0.1, 0.025 and 0.00625 of a step. DefinedAt and InwardAngle take the radius as a parameter, and EdgeSlope uses the same radius for its evaluation point, its run and its two components.

One alternative is to keep the single circle and pick one of its arcs when there are several. On a strip the two arcs point along the strip, one each way, so the middle of either arc is largely the wrong direction for a slope across the edge. Another is to make the only circle smaller, but that would change the normal of every edge point that works now. Trying kTenth first and shrinking only on failure avoids both problems.

The smallest radius needs a lower bound. By the contract of RimPoint, a rim point is the last defined point found by halving down to 2^-13 of a step, so it sits slightly inside the edge. A circle of 1/160 of a step is still about fifty times that distance, so the edge looks close to central in it. Much smaller circles would measure the bisection error rather than the shape of the domain, which is why I stop after three.

InwardAngle needs to say more than yes or no once there is a sequence of circles. If every sample is defined, the point lies farther from the edge than the radius, and a smaller circle has practically no chance of meeting the edge. If the count of changes is wrong for another reason, including a circle with no defined sample, a smaller circle may well help. I therefore return a small enum, WayIn, with kFound, kNoEdge and kUnclear, and EdgeSlope returns false at once on kNoEdge. That saves evaluations for points in the middle of a strip.

Take sqrt(0.0009765625 - x*x) with both steps equal to 1. Its domain is the strip from x = -0.03125 to 0.03125. At the rim point x = 0.03125, z = 0, the height is 0. Today the circle of radius 0.1 is defined only where the cosine lies between -0.625 and 0, which is two arcs, so changes is 4 and EdgeSlope returns false. Neither x neighbour a tenth of a step away is defined, so SurfaceNormal leaves the x component at 0 and returns kSlopeX.

With the new radii, the 0.1 circle is kUnclear and the 0.025 circle is defined exactly on the half facing the strip. The middle of that arc points along negative x, and the evaluation point is x = 0.00625 with a height of about 0.0306. The slope is about -1.22, so n->x becomes about -4.9 and n->z is practically 0. EdgeSlope returns true. The same formula at x = 0 finds the 0.1 circle unclear and the 0.025 circle wholly defined, so it returns false as it does now.

Points that succeed today must not move at all. Their first circle still has radius kTenth, and the expressions keep the same factors in the same order, so the stored results are identical. When a circle is found but its evaluation point or a component cannot be stored or evaluated, the present code gives up; the new code goes on to the next radius. The output is written only after both components are stored, so an abandoned circle leaves n untouched.

Some shapes still fail at every radius, for example a point where two defined quadrants meet, as in sqrt(x*z) at the origin. Each circle there sees two arcs, so EdgeSlope still returns false and the axis differences apply as before. The worst extra cost is two more circles of samples plus the bisections of their arc ends, paid only by points whose first circle is inconclusive. The result depends on the point and the domain alone, so two cells that share a rim point should still agree on its normal.

A test should pin the strip example: SurfaceNormal at x = 0.03125 returns 0 and gives a negative x component near -4.9 with z near 0. The centre x = 0 of the same strip should keep reporting kSlopeX, which guards the early return. A half-width of 0.5 is a good control, because the 0.1 circle suffices there and the normal must equal today's bit for bit. A small round islet would cover the case where the first circle finds nothing defined.

@@ -55,26 +55,37 @@
 }
 
 // The way into the domain from a point at its edge: the middle of the arc
-// of a small circle around (x, z) (a tenth of a step across, in step units)
-// on which the formula has a value. Found from kArcSamples points on the
-// circle and a bisection of the arc's two ends; false where the circle
-// meets the edge other than twice (a corner, a thin strip) or not at all.
+// of a small circle around (x, z) (its radius given in steps along each
+// axis) on which the formula has a value. Found from kArcSamples points on
+// the circle and a bisection of the arc's two ends.
 constexpr int kArcSamples = 32;
 constexpr int kArcHalvings = 24;
+// The circles' radii, tried in turn: where a tenth of a step reaches past a
+// thin strip or a small islet, a smaller circle may meet the near edge
+// alone. The last is still some fifty times the rim's distance from the
+// edge: a circle much smaller would measure that distance instead.
+constexpr Extended kArcRadii[] = {kTenth, kTenth / 4, kTenth / 16};
+
+// What one circle tells of the way into the domain.
+enum class WayIn {
+  kFound,    // the circle meets the edge twice: one arc, one way
+  kNoEdge,   // defined all around: the edge is farther off than the radius
+  kUnclear,  // several arcs (a corner, a thin strip) or none (an islet)
+};
 
 bool DefinedAt(const CompiledFormula& f, Extended x, Extended z, Extended XStep, Extended ZStep,
-               Extended angle) noexcept {
+               Extended radius, Extended angle) noexcept {
   Extended px, pz, y;
-  return Store(x + XStep * kTenth * std::cos(angle), &px) &&
-         Store(z + ZStep * kTenth * std::sin(angle), &pz) && Evaluate(f, px, pz, &y);
-}
-
-bool InwardAngle(const CompiledFormula& f, Extended x, Extended z, Extended XStep, Extended ZStep,
-                 Extended* angle) noexcept {
+  return Store(x + XStep * radius * std::cos(angle), &px) &&
+         Store(z + ZStep * radius * std::sin(angle), &pz) && Evaluate(f, px, pz, &y);
+}
+
+WayIn InwardAngle(const CompiledFormula& f, Extended x, Extended z, Extended XStep, Extended ZStep,
+                  Extended radius, Extended* angle) noexcept {
   constexpr Extended kTurn = 6.283185307179586476925286766559L;
   bool defined[kArcSamples];
   for (int i = 0; i < kArcSamples; ++i)
-    defined[i] = DefinedAt(f, x, z, XStep, ZStep, kTurn * i / kArcSamples);
+    defined[i] = DefinedAt(f, x, z, XStep, ZStep, radius, kTurn * i / kArcSamples);
   int rise = -1, fall = -1, changes = 0;
   for (int i = 0; i < kArcSamples; ++i) {
     const bool a = defined[i], b = defined[(i + 1) % kArcSamples];
@@ -82,13 +93,14 @@
     ++changes;
     (b ? rise : fall) = i;
   }
-  if (changes != 2) return false;
+  if (changes == 0 && defined[0]) return WayIn::kNoEdge;
+  if (changes != 2) return WayIn::kUnclear;
   // Each end lies between samples i and i + 1: halve that step.
   const auto end = [&](int i, bool entering) {
     Extended lo = kTurn * i / kArcSamples, hi = kTurn * (i + 1) / kArcSamples;
     for (int k = 0; k < kArcHalvings; ++k) {
       const Extended mid = (lo + hi) / 2;
-      if (DefinedAt(f, x, z, XStep, ZStep, mid) == entering) {
+      if (DefinedAt(f, x, z, XStep, ZStep, radius, mid) == entering) {
         hi = mid;
       } else {
         lo = mid;
@@ -100,7 +112,7 @@
   Extended stop = end(fall, false);
   if (stop < start) stop += kTurn;
   *angle = (start + stop) / 2;
-  return true;
+  return WayIn::kFound;
 }
 
 // At the edge of the formula's domain a height often runs off steeply (a
@@ -111,24 +123,29 @@
 // is: all of it across the edge, none along it (a vertical wall's normal
 // is horizontal).
 bool EdgeSlope(const CutDomain& d, Extended x, Extended z, Extended y, Vector3* n) noexcept {
-  Extended angle, px, pz, py;
-  if (!InwardAngle(d.formula, x, z, d.XStep, d.ZStep, &angle)) return false;
-  const Extended ux = d.XStep * std::cos(angle), uz = d.ZStep * std::sin(angle);
-  if (!Store(x + ux * kTenth, &px) || !Store(z + uz * kTenth, &pz) ||
-      !Evaluate(d.formula, px, pz, &py))
-    return false;
-  // The rise over the run, per unit length along the way, onto each axis:
-  // n = 4 XStep ZStep (dy/dx, -1, dy/dz) as the grid's normals are.
-  const Extended run2 = (ux * ux + uz * uz) * kTenth * kTenth;
-  if (!(run2 > 0)) return false;
-  const Extended rise = (py - y) / run2;  // slope / run
-  const Extended scale = 4.0L * d.XStep * d.ZStep;
-  Extended nx, nz;
-  if (!Store(scale * rise * ux * kTenth, &nx) || !Store(scale * rise * uz * kTenth, &nz))
-    return false;
-  n->x = nx;
-  n->z = nz;
-  return true;
+  for (const Extended radius : kArcRadii) {
+    Extended angle, px, pz, py;
+    const WayIn way = InwardAngle(d.formula, x, z, d.XStep, d.ZStep, radius, &angle);
+    if (way == WayIn::kNoEdge) return false;  // a smaller circle would not meet it either
+    if (way != WayIn::kFound) continue;
+    const Extended ux = d.XStep * std::cos(angle), uz = d.ZStep * std::sin(angle);
+    if (!Store(x + ux * radius, &px) || !Store(z + uz * radius, &pz) ||
+        !Evaluate(d.formula, px, pz, &py))
+      continue;
+    // The rise over the run, per unit length along the way, onto each axis:
+    // n = 4 XStep ZStep (dy/dx, -1, dy/dz) as the grid's normals are.
+    const Extended run2 = (ux * ux + uz * uz) * radius * radius;
+    if (!(run2 > 0)) return false;
+    const Extended rise = (py - y) / run2;  // slope / run
+    const Extended scale = 4.0L * d.XStep * d.ZStep;
+    Extended nx, nz;
+    if (!Store(scale * rise * ux * radius, &nx) || !Store(scale * rise * uz * radius, &nz))
+      continue;
+    n->x = nx;
+    n->z = nz;
+    return true;
+  }
+  return false;
 }
 
 // The triangle (a, b, c) on the xz plane: twice its signed area.
